When the login page `Entra.asp` cannot be written, `buildSampleSite` says nothing. If the generator had no failures, the result is empty, which its callers take to mean that all went well. Tests then run against a site they cannot log in to and fail somewhere unrelated. A login page that is not written whole should be reported in the returned messages, after the generator's own failures.

`buildSampleSite` returns `r.failures.join(u'\n')`, so its result covers only the generator's run. The login page is written by hand after that run, and nothing about it reaches the result. If `entra.open` fails, the write is skipped, and the comment there admits that the failure is ignored. If the open succeeds, the return value of `entra.write` is discarded, so a page cut short is lost just as quietly. Callers treat an empty string as success: one test compares the result directly with `QString()`.

This matters because `Entra.asp` is how a test gets a logged-in session. Without it the builder reports success, and the trouble probably appears later as a failed request or a missing session in a test about something else. The cause is known exactly at the point of writing, so that is where I want to record it.

I copy `r.failures` into a local list, append one message if the page fails, and join that list. The return type and the meaning of an empty result stay the same, so callers need no change. An assertion inside the builder would be another way, but a benchmark also calls this function, and the returned string already exists for such messages. I could also use `core::writeFileAtomic`, which raises an error that names the file. The page goes into a sample site, though, where replacing an old copy safely gains little, and keeping `QFile` avoids an exception that I would only turn back into a string. The open alone is not enough to check: `QFile` buffers small writes, so `write` can accept every byte while the disk is full. I therefore compare the written count with `page.size()` and also require `flush()` to succeed. That needs the page text in a `QByteArray`, with the same bytes as today.

Take a folder `/tmp/s` where `Entra.asp` already exists as a directory, and a run with no failures. The present lines return an empty string. The new lines return `/tmp/s/Entra.asp - ` followed by the text of `errorString()`. If the generator has two failures, A and B, the present result is A and B on two lines, and the new one has the login page's message as a third line. If the page is written whole, both versions return the same string. I put the full path in the message so that it also shows which folder was used.

A test can pin this down by creating a directory named `Entra.asp` in the target folder before the call, then checking that the result is not empty and contains that name. It should not compare the system's error text, which varies by platform. The existing check for an empty result covers the good case. The comment at the head of the file says that only the generator's messages are returned, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the small generated site the table-page tests run against. A project home gets its
  * project settings and seven tables, each declared through addTable, which turns the compact
  * FieldDef rows into the home's field specs. The generator then writes the whole site from
- * home.site() into the folder, a login page is added beside it, and the generator's failure
- * messages are returned joined by newlines.
+ * home.site() into the folder and a login page is added beside it. The generator's failure
+ * messages are returned joined by newlines, followed by one for the login page when that page
+ * could not be written whole; an empty result means that neither step failed.
  */
 #include "site_builder.h"
 
@@ -86,13 +87,16 @@
     // The tests' way in: what a successful login does (session keys, access cookie, form token).
     QFile entra(folder + u"/Entra.asp"_qs);
     // The page includes the generated Config.inc and Common.inc and calls
-    // AvviaSessioneUtente("admin"), so one GET of it gives a test a logged-in session; a failed
-    // open is silently ignored here.
-    if (entra.open(QIODevice::WriteOnly))
-        entra.write("<!--#include file=\"include/Config.inc\"-->\r\n<!--#include "
-                    "file=\"include/Common.inc\"-->\r\n"
-                    "<%\r\nCall AvviaSessioneUtente(\"admin\")\r\n%>\r\nok\r\n");
-    return r.failures.join(u'\n');
+    // AvviaSessioneUtente("admin"), so one GET of it gives a test a logged-in session.
+    const QByteArray page("<!--#include file=\"include/Config.inc\"-->\r\n<!--#include "
+                          "file=\"include/Common.inc\"-->\r\n"
+                          "<%\r\nCall AvviaSessioneUtente(\"admin\")\r\n%>\r\nok\r\n");
+    QStringList problems = r.failures;
+    // Without the whole page no test can log in, so its failure is told with the generator's.
+    // The flush is checked too: write() may only have filled the file's buffer.
+    if (!entra.open(QIODevice::WriteOnly) || entra.write(page) != page.size() || !entra.flush())
+        problems << entra.fileName() + u" - "_qs + entra.errorString();
+    return problems.join(u'\n');
 }
 
 } // namespace zolvent::tabletpl
